The key remapping tests claim that adding macros leaves the other keys' bindings alone, but the comparison behind that claim sets a key against itself, so it can never fail. Please make the test notice when a macro shortcut disturbs a key that it does not turn into a macro.

The tests should also be able to pick a shortcut by the text the user reads in the menu. With that, check that the layout entries and the "Add ... macros" entries do what their text says, so that an entry wired to the wrong command is caught.

The macro test has a comment saying that the other keys keep their bindings, and under it stands `EXPECT_EQ(Binding(0), Binding(0))`. Both sides read key 0 after the command has run, so they are equal whatever the command did. The assertion that follows it on key 0 checks only its channel. A macro shortcut that overwrote a neighbouring source key could therefore get past this part of the test.

The repair needs a record of the panel from before the command. I take `panel.GetButtons()` just ahead of `logic->OnCommand(c.id)`, because it returns copies, so the command cannot change the expected values. Afterwards I walk over all the keys, skip those whose class is now Macro, and compare the rest with their copies. I compare whole `RemapButton` records and not `Binding` strings, since the equality operator also covers the local preset, the command string and the allowed classes.

Skipping by the present class leaves one question: a key wrongly turned into a macro would be skipped as well. The macro count directly above the comparison already covers that, because one extra macro key makes the total wrong. The two checks complement each other, and I leave the count as it is.

As an example, suppose "Add 2 macros" also moved key 0 to VM 3. `Binding(0)` would give "0/1/3/0" on both sides of the present assertion, and the channel check would still see 1, so both pass. With the copies, key 0 is still a source key, its VM differs from the recorded one, and the comparison fails with index 0 in the message. If key 1 were changed instead, the present comparison would not even look at it, while the loop reports index 1.

The second need concerns the menu itself. This test sends `c.id` straight to the logic, which proves what the command does but not that the entry with the matching text carries that id. If "20x12" had the id of "24x8", sending ids would not show it. I add a fixture helper, `ChooseShortcut`, that looks up the text in the "Short&cuts" popup with the existing `Child` function and passes the entry's id to `OnCommand`. It returns false when the popup or the entry is missing, and also when no handler takes the id, so a caller can assert on one result. I keep the id-driven table instead of converting it to texts, because that would give up its direct check of the command ids.

The new test uses one offline dialog and brings the panel to a known state in each round. "All None" must leave 32 keys of class Noop, then "16x16" lays out sources and destinations, and then the entry under test runs. Going through None keys means that nothing from the previous round can satisfy the next one. It also lets the macro entries start from 16 sources and 16 destinations, which their expected counts rely on.

One set of expectations fits both kinds of entry. For "20x12" the counts are 20 sources, 12 destinations and no macros; key 19 must read "0/20/0/0" and key 31 "1/12/0/0". For "Add 8 macros" half of the macros take the end of each row of 16 keys, so 12 sources and 12 destinations remain. Key 11 must then read "0/12/0/0", key 27 "1/12/0/0", and key 31 holds global preset 8. The last destination is at index 31 minus half the macro count in both cases, and the preset of key 31 equals the macro count, which is 0 for a plain layout.

The edge positions are worth pinning because counts alone would accept the right number of keys in the wrong places or with the wrong channels. I leave "All &Sources" and "All &Destinations" out of this table, since they probably involve the question about the dedicated channel and do not fit the same expectations. Only test code changes, and the expectations follow the layout rules that the menu texts express, so the dialog itself should need no change.

@@ -96,6 +96,14 @@
             if (e.text == text) return &e;
         }
         return nullptr;
+    }
+    // Runs the command of the Shortcuts entry with exactly this text, as a click on it would.
+    // False when there is no such entry or nobody handles its id.
+    bool ChooseShortcut(const std::string& text) {
+        const KeyMenuEntry& bar = commands->MenuBar();
+        const KeyMenuEntry* shortcuts = Child(bar, "Short&cuts");
+        const KeyMenuEntry* entry = shortcuts ? Child(*shortcuts, text) : nullptr;
+        return entry && logic->OnCommand(entry->id);
     }
     // Every key but those named of class Noop.
     void AllNoneBut(std::initializer_list<int> keep) {
@@ -211,6 +219,8 @@
         AddVM(0, "Main", 16);
         auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
         OpenWithMenus(panel);
+        // Copies, so that the command cannot alter what the other keys are compared with below.
+        const std::vector<RemapButton> before = panel.GetButtons();
         logic->OnCommand(c.id);
         for (const auto& [key, preset] : c.keyPresets) {
             EXPECT_EQ(Key(key).GetKeyClass(), ZoCoreKeyClass_Macro) << key;
@@ -221,7 +231,11 @@
         const int macros = static_cast<int>(panel.CountButtonsOfClass(ZoCoreKeyClass_Macro));
         EXPECT_EQ(macros, c.id == remap_cmd::kAdd16Macros ? 16 : (c.id == remap_cmd::kAdd2Macros ? 2 : 4));
         // The others keep their bindings.
-        EXPECT_EQ(Binding(0), Binding(0));
+        for (int i = 0; i < logic->KeyCount(); ++i) {
+            if (Key(i).GetKeyClass() != ZoCoreKeyClass_Macro) {
+                EXPECT_EQ(Key(i), before[static_cast<std::size_t>(i)]) << i;
+            }
+        }
         // Keys 0 and 16 lie below the lowest macro key of their row in each case (8 and 24 at the
         // least), so they must still have the default source and destination binding.
         EXPECT_EQ(Key(0).GetChannel(), 1);
@@ -312,6 +326,40 @@
         }
         TearDown();
         SetUp();
+    }
+}
+
+// Picks the entries by the text the user reads, so that an entry carrying the id of another one is
+// noticed.
+TEST_F(RemapCommandsTest, LayoutAndMacroEntriesDoWhatTheirTextSays) {
+    struct Case {
+        const char* text;
+        int sources, destinations, macros;
+    };
+    const Case cases[] = {{"4x28", 4, 28, 0},           {"8x24", 8, 24, 0},
+                          {"12x20", 12, 20, 0},         {"20x12", 20, 12, 0},
+                          {"24x8", 24, 8, 0},           {"28x4", 28, 4, 0},
+                          {"Add 2 macros", 15, 15, 2},  {"Add 4 macros", 14, 14, 4},
+                          {"Add 8 macros", 12, 12, 8},  {"Add 16 macros", 8, 8, 16}};
+    AddVM(0, "Main", 32);
+    auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
+    OpenWithMenus(panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // None keys first, so that nothing of the previous case is left; the macros then replace
+        // keys of the 16x16 layout.
+        ASSERT_TRUE(ChooseShortcut("All None"));
+        EXPECT_EQ(panel.CountButtonsOfClass(ZoCoreKeyClass_Noop), 32);
+        ASSERT_TRUE(ChooseShortcut("16x16"));
+        ASSERT_TRUE(ChooseShortcut(c.text));
+        EXPECT_EQ(panel.CountButtonsOfClass(ZoCoreKeyClass_Source), c.sources);
+        EXPECT_EQ(panel.CountButtonsOfClass(ZoCoreKeyClass_Destination), c.destinations);
+        EXPECT_EQ(panel.CountButtonsOfClass(ZoCoreKeyClass_Macro), c.macros);
+        // The last source and the last destination; half of the macros follow each of them.
+        EXPECT_EQ(Binding(c.sources - 1), "0/" + std::to_string(c.sources) + "/0/0");
+        EXPECT_EQ(Binding(31 - c.macros / 2), "1/" + std::to_string(c.destinations) + "/0/0");
+        // The last key has the highest preset, or none in a layout without macros.
+        EXPECT_EQ(Key(31).GetGlobalPreset(), c.macros);
     }
 }
 
